A waiter puts back the messages of dead readers once, just before it starts to wait. If another reader takes messages after that and is killed before it settles them, the waiter does not notice: nothing counts as pending and no marker is written, so the agent stays asleep although it has mail. Have the waiter keep recovering such messages while it waits, within about ten seconds at the default check interval, and deliver them in the usual way. A recovery that fails during the wait must not end the waiter; a failure of the first one still does.

The waiter calls recover_leases in one place, after it has taken the lock and before the message loop. That call makes pending again whatever a dead reader held at that moment. Inside the loop each turn opens the watch, asks for a reason to end, and reads spool_summary. The only thing that leads to a hand-out is pending_non_deferred being above 0, and nothing in the loop makes leased messages count as pending again.

The gap opens when another reader takes messages during the wait and is then killed. A leased message is marked delivered, so spool_summary does not count it. The killed process cannot put it back, and it cannot touch the marker either. The comment in the loop says that messages held by another reader come back, or go, with a marker, which is true only of a reader that lives long enough to settle its lease.

The consequence is worse than a short delay, because the waiter may run for a long time. The wake hook is installed with a limit of 86400 seconds, and the run time is that limit less a margin of at most a minute. A message stranded a few seconds after the start can therefore stay unseen for most of a day, unless some other hand-out happens to recover it. The lease ending by itself after its hour does not help, since somebody still has to call the recovery.

Take a waiter with a check interval of 2000 ms that starts to serve at 0 s with an empty spool. Another reader takes message 12 at 3 s and is killed at 4 s. With the present lines the looks that follow all find a count of 0, and the waiter goes back to waiting until its time is up. With the new lines a recovery falls due about 10 s after the first one, message 12 becomes pending, and the look in that same turn counts 1 and hands it out.

The simplest cure would be to call recover_leases in every turn of the loop. I prefer to space the calls out. A turn also happens for every marker, so a busy perch would open the spool an extra time for each message that arrives, to look for something that happens rarely. Checking for dead readers is a matter of elapsed time, so it should be driven by a clock and not by how often the loop wakes.

I also do not want to rely on hand_out, although it recovers ended leases itself. The loop reaches it only when something non-deferred is already pending, and that is exactly the condition that fails here. Calling it blindly would turn each look into a possible hand-out, whereas recover_leases judges the leases without a lock and takes the write lock only when one of them has ended.

For the spacing I take five check intervals, which gives 10 s at the default of 2 s. Deriving it from check_interval means that a caller who wants quicker looks also gets quicker recoveries: 20 ms gives a recovery every 100 ms. That also keeps a test fast without a new option in WakeOptions, which other files construct. Before multiplying I limit the check interval to WAKE_CHECK_INTERVAL, so a very long one neither overflows nor postpones the recovery beyond 10 s.

That limit has an effect on the wait itself. If check_interval were 60 s, a recovery due after 10 s would still have to sit out the whole 60 s slice. So the slice passed to next_wait becomes the smaller of check_interval and the time until the next recovery. At the default interval this rarely changes anything, because the ordinary 2 s looks come round sooner than the recovery does.

The order inside a turn matters. The recovery belongs after reason_to_end, so that a superseded or stopped waiter does not touch the spool again, and before spool_summary, so that messages put back are counted at once. It also comes after the watch is opened, so a message sent while the recovery runs still wakes the wait that follows. Nothing then depends on whether the recovery itself writes a marker.

Failures need two different treatments. The first recovery keeps its present meaning: its error ends serve_wake with the same description. During the wait I let a failure pass and try again when the next recovery is due. The likely cause is another process holding the write lock past the busy timeout, and ending a day-long waiter for that would be a poor trade. A spool that cannot be read at all is still reported, because spool_summary runs right afterwards and its error ends the waiter as before.

The next due time is counted from the end of a recovery, not from its start. A recovery that waited 5 s for a lock is then followed by a full interval and not by another attempt almost at once. It also means that a failed attempt moves the due time forward, so the loop cannot spin on 1 ms waits. While a recovery is blocked on the lock, the waiter is slow to see a stop request, but this can happen only when there is an ended lease to take back.

Both the end of the run and the next recovery now need a rounded-up time to a point on the steady clock, with a floor of 1 ms. next_wait already computes this, so I move the rounding into a small helper, time_until, and let next_wait take the smaller of that and the slice. For a slice of 500 ms the results stay the same: 30 ms left gives 30, 0.4 ms left gives 1, and a moment already past gives 1. Since time_until never returns less than 1 ms, a slice taken from the recovery is valid too.

Deferred messages deserve a thought, because recover_leases does not distinguish them. If the dead reader held only deferred ones, they become pending again, pending_non_deferred stays 0, and the wait goes on, which is the present rule for deferred mail. Messages under the lease of a reader that is still running are left alone until that lease ends, so a slow but healthy reader is not robbed by the repeated recovery.

A test should start serve_wake with a short check interval on an empty spool, then have a child process take a message under a lease and exit without settling it. The waiter should return Delivered with a count of 1 and the framed text, with no marker touched after the child's death. A second case should keep the holder alive and expect TimedOut with nothing written. A third, with a check interval longer than the run time, should still see the end on time, which pins down the shared rounding.

@@ -3,6 +3,8 @@
  * one delivery, or earlier with the reason for ending. serve_wake first writes its claim, which
  * tells an older waiter to leave, then takes the lock that waiter gives up, and only then looks
  * for messages. Watchman is asked for a reason to end in both the lock loop and the message loop.
+ * LeaseRecovery puts back the messages of readers that have ended, once before the message loop
+ * and then at intervals inside it, as a killed reader writes no marker.
  * hand_out_once sizes a batch to stay under the host's output cap, and a message too long for that
  * goes to a file with a preview in the output.
  */
@@ -29,6 +31,17 @@
 
 // How often a new waiter tries the lock while the older one lets it go.
 constexpr milliseconds LOCK_RETRY{20};
+
+// How many check intervals lie between two lease recoveries while the waiter waits: with the
+// default of 2 s the recoveries are 10 s apart.
+constexpr int CHECKS_PER_LEASE_RECOVERY = 5;
+
+// The time left until `when`, never less than 1 ms.
+milliseconds time_until(Clock::time_point when) {
+    // Rounded up, as 0.4 ms left would otherwise become 0. A moment already past gives 1 ms, so a
+    // wait made from this is always a valid one.
+    return std::max(std::chrono::ceil<milliseconds>(when - Clock::now()), milliseconds(1));
+}
 
 // `text` cut to at most `bytes`, never inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -78,11 +91,9 @@
 
     // How long to wait before the next look: at most `slice`, never past the end.
     [[nodiscard]] milliseconds next_wait(milliseconds slice) const {
-        // Rounded up, as 0.4 ms left would otherwise become 0. With 30 ms left and a slice of 500
-        // the wait is 30; past the end it is 1. The slice must be at least 1 ms for the clamp to
-        // be valid.
-        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
-        return std::clamp(left, milliseconds(1), slice);
+        // With 30 ms left and a slice of 500 the wait is 30; past the end it is 1. The slice must
+        // be at least 1 ms, or the loop would not wait at all.
+        return std::min(time_until(end_), slice);
     }
 
   private:
@@ -103,6 +114,49 @@
     std::uint32_t host_pid_;
     std::int64_t host_started_;
     Clock::time_point end_;
+};
+
+// Makes the messages of readers that have ended pending again: once when the waiter starts to
+// serve, then at intervals while it waits. A reader that is killed with messages under a lease
+// writes no marker, and the messages do not count as pending, so neither the watch nor the look at
+// the spool would ever show them.
+class LeaseRecovery {
+  public:
+    // The interval follows `check_interval`, so a waiter that looks more often recovers more often
+    // as well: 20 ms gives 100 ms. A check interval above the default counts as the default, which
+    // keeps the recoveries at most 10 s apart.
+    LeaseRecovery(const PerchId& perch, const std::filesystem::path& base,
+                  milliseconds check_interval)
+        : perch_(perch),
+          base_(base),
+          interval_(std::min(check_interval, WAKE_CHECK_INTERVAL) * CHECKS_PER_LEASE_RECOVERY) {}
+
+    // Recovers now, due or not; fails with the spool's error as a line.
+    [[nodiscard]] std::expected<void, std::string> recover() {
+        const auto recovered = recover_leases(perch_.view(), base_);
+        // Counted from the end of this recovery, also of a failed one: after a long wait for the
+        // write lock the next attempt is still a whole interval away.
+        due_ = Clock::now() + interval_;
+        if (!recovered) return std::unexpected(recovered.error().describe());
+        return {};
+    }
+
+    // Recovers when the interval has passed since the last time.
+    void recover_if_due() {
+        if (Clock::now() < due_) return;
+        // A failure is no reason to end a waiter that is otherwise well: a lock held too long is
+        // free by the next time, and a spool that cannot be read fails the look that follows.
+        static_cast<void>(recover());
+    }
+
+    // How long until the next recovery is due, at least 1 ms.
+    [[nodiscard]] milliseconds until_due() const { return time_until(due_); }
+
+  private:
+    PerchId perch_;
+    std::filesystem::path base_;
+    milliseconds interval_;
+    Clock::time_point due_ = Clock::now();
 };
 
 // Hands out what fits of the pending non-deferred messages and writes it.
@@ -259,9 +313,11 @@
                                written.error().message());
     }
 
-    // Messages a killed waiter (or another reader) held are pending again.
-    if (auto recovered = recover_leases(perch.view(), base); !recovered) {
-        return std::unexpected(recovered.error().describe());
+    // Messages a killed waiter (or another reader) held are pending again. Only this first recovery
+    // ends the waiter when it fails.
+    LeaseRecovery leases(perch, base, options.check_interval);
+    if (auto recovered = leases.recover(); !recovered) {
+        return std::unexpected(recovered.error());
     }
 
     // Runs with the lock held, and after the recovery, so messages put back count in the first
@@ -270,6 +326,8 @@
         // Watch first, then look: a message sent after the look wakes the watch.
         auto watch = platform::DirectoryWatch::open(dir, HAS_MESSAGES_MARKER);
         if (const auto end = watchman.reason_to_end()) return WakeOutcome{*end, 0, std::nullopt};
+        // Before the look, so messages put back now are counted in this turn and need no marker.
+        leases.recover_if_due();
         const auto summary = spool_summary(perch.view(), base);
         if (!summary) return std::unexpected(summary.error().describe());
         // Deferred messages alone do not end the wait.
@@ -280,9 +338,12 @@
             if (!handed || handed->end != WakeEnd::Delivered || handed->delivered > 0) {
                 return handed;
             }
-            // Another reader holds them: they come back, or go, with a marker.
+            // Another reader holds them: they come back, or go, with a marker, or without one
+            // through a later recovery when that reader is killed.
         }
-        const auto slice = watchman.next_wait(options.check_interval);
+        // A check interval longer than the time to the next recovery must not put it off.
+        const auto slice =
+            watchman.next_wait(std::min(options.check_interval, leases.until_due()));
         // Without a working watch the loop sleeps for the slice, so it still looks regularly and
         // does not spin.
         if (!watch || !watch->wait(slice)) platform::sleep_for(slice);
